The field frame benchmark overstates its work and can pass with too little of it. The timed loop includes the frame right after the spawn, in which each thread stops at its first wait after four instructions, but that frame is credited with five per thread. The item count is also fixed at a full room, so a run with fewer active threads still reports full throughput and a flattering time against the 33 us goal. Time just the frames after the spawn frame, derive the items from what the threads ran, and report an error when they did not total 72 runs a frame.

The benchmark exists to answer one question: does a frame of a full room stay under the stated goal? That answer is only useful if the timed frames really are full frames. At present the code assumes this in two places, and the assumption is wrong in one of them and unchecked in the other.

The first problem is the spawn frame. The script comment says that a thread runs five instructions a frame "once it runs round", and the qualification matters. A new thread starts at the first assignment, does the three calculations and stops at the wait, which makes four instructions. Only from the next frame on does it begin with the jump and run all five. The loop over `state` starts directly after the threads are allocated, so its first iteration is this shorter frame, along with whatever else the engine does for actors that have just spawned.

The second problem is `SetItemsProcessed`. It multiplies the iterations by `kScriptNodeCount` and 5, both constants, so it reports the intended workload and not the one that ran. The setup just above increments `threads` without looking at what `Script_AllocNode` returned, so a shortfall there would leave no trace in the item count. The only hint is the `thread_runs_per_frame` counter, which somebody has to read and compare with 72 by eye.

Two inputs show the difference. With a full room and one iteration, the present lines credit 1 × 72 × 5 = 360 items, while the threads execute 72 × 4 = 288 instructions. With the spawn frame run beforehand, the one timed frame gives 72 rounds and therefore 360 items, and this time 360 instructions really ran. Now suppose only 60 threads are active for 1000 iterations. Today that reports 360000 items and a normal-looking time, with a counter of 60 beside it. Counting rounds gives 60000 where 72000 are required, so the run ends in an error.

I want to solve the first problem by calling `Entity_FrameUpdate` once before the loop. The alternative is to keep the spawn frame timed and subtract 72 from the item count. That would correct the throughput figure, but the time per frame would still mix in a frame of a different kind, and the time is what the goal is about. One untimed frame costs almost nothing and leaves every timed frame starting from the same point in the script.

For the count I rely on something the script already provides: each thread adds 1 to its actor's local 0 once per round. The sum of that local over the live actors is already computed at the end for the counter. Because the warm-up frame now contributes to it as well, I need the sum before the loop and again after it, and the difference is the rounds run while timing. That calls for a small helper, `ThreadRounds`. Taking a difference also means the figure no longer depends on the locals being zero at spawn, which they probably are. Multiplying the rounds by the instructions per round gives the items.

Correct items alone are not enough, because a lighter room would still print a good time. I therefore compare the rounds with the iterations times `kScriptNodeCount` and call `SkipWithError` when they differ. Google Benchmark allows that call after the loop, and it replaces the timing with a message. I compare for inequality and not just for too few rounds, since extra rounds would mean that the workload is not the described one either. The pool resets at the end must still run after an error, so I do not return early.

An actor that left the list during the run takes its local 0 with it, so the difference shrinks and can even become negative. A signed 64-bit count handles that, and the comparison then fails as it should. One point still has to be checked: that a thread allocated before a frame runs within that frame. If it started one frame later, each timed frame would still count 72 rounds, but the first of them would be the four-instruction one.

For a healthy room the visible results barely move: `live_actors` is read as before, and `thread_runs_per_frame` stays at 72. What should be pinned down is that a run with a single iteration reports 72 rounds and 360 items, and that starting fewer threads in the setup makes the benchmark report the error. The comments at the top of the file and above the script should also state the spawn frame's shorter round, so that the warm-up call does not look redundant later.

@@ -2,7 +2,9 @@
 // 72 script threads running five instructions each a frame, and the contact
 // pass over every pair (91), with the renderer's services doing nothing. The
 // goal: at most 33 us a frame in a release build, a thousandth of the
-// console's field frame (29.97 a second).
+// console's field frame (29.97 a second). The spawn frame runs before the
+// timing starts, and a run whose threads did not total 72 runs a frame
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,8 +19,9 @@
 uint32_t Header(uint32_t opcode, uint32_t count, uint32_t modes) { return opcode | count << 13 | modes << 17; }
 
 // Every type's script: local0 = local0 + 1, local1 = local0 x 3,
-// local2 = local1, wait one frame, jump back to the start: five instructions
-// a frame once it runs round.
+// local2 = local1, wait one frame, jump back to the start. A thread's first
+// frame stops at the wait after four instructions; every later frame starts
+// with the jump and runs all five.
 std::vector<uint32_t> TaskBlock() {
     constexpr uint32_t kTypes = kActorTypeCount;
     std::vector<uint32_t> words(2 + kTypes, 0);
@@ -36,6 +39,18 @@
     words[0] = static_cast<uint32_t>(words.size() * 4);
     words.push_back(0);  // empty spawn list
     return words;
+}
+
+// Instructions a thread runs in each frame after its first: one round of the
+// script, from the jump to the wait.
+constexpr int64_t kInstructionsPerRound = 5;
+
+// The rounds run so far by the threads of all live actors: every thread adds
+// 1 to its actor's local 0 once a round.
+int64_t ThreadRounds() {
+    int64_t rounds = 0;
+    for (const FieldActor* a = g_FieldActorListHead; a; a = a->next) rounds += a->scriptLocals[0];
+    return rounds;
 }
 
 void BM_EntityFrameUpdate(benchmark::State& state) {
@@ -61,13 +76,20 @@
         Script_AllocNode(reinterpret_cast<uint32_t*>(a->script_base), a->script_node_lists[2]);
         ++threads;
     }
+    // The spawn frame stays out of the timing: its threads reach the wait
+    // without the jump, so it is shorter than the frames that follow.
+    Entity_FrameUpdate();
+    const int64_t rounds_before = ThreadRounds();
     for (auto _ : state) Entity_FrameUpdate();
-    state.SetItemsProcessed(state.iterations() * kScriptNodeCount * 5);
+    const int64_t rounds = ThreadRounds() - rounds_before;
+    state.SetItemsProcessed(rounds * kInstructionsPerRound);
     state.counters["live_actors"] = g_EntityFreePoolCount;
-    // Every thread adds 1 to its actor's local 0 each frame: 72 a frame.
-    double runs = 0;
-    for (const FieldActor* a = g_FieldActorListHead; a; a = a->next) runs += a->scriptLocals[0];
-    state.counters["thread_runs_per_frame"] = runs / static_cast<double>(state.iterations());
+    state.counters["thread_runs_per_frame"] = static_cast<double>(rounds) / static_cast<double>(state.iterations());
+    // A full room runs every thread once a frame: 72 rounds. With any other
+    // count the time is that of another room and says nothing about the goal.
+    if (rounds != static_cast<int64_t>(state.iterations()) * kScriptNodeCount) {
+        state.SkipWithError("not a full room: the script threads did not total 72 runs a frame");
+    }
     Script_InitNodePool();
     Entity_InitFreePool();
 }
